The index action tests work with a single conversation, so an action that reached into another chat's index would go unnoticed. Cover two conversations with indexes side by side: rebuilding or clearing one must leave the other's rows as they are, and the count must report each chat's own number. Users would otherwise lose another chat's memory search without any sign of it.

`ChatMemoryIndexActions::rebuild`, `count` and `clear` each take a chat id, and the rows of all chats share the table `fts_messages_v5`, told apart by `chat_id`. The tests cannot check that separation today. `indexRows()` binds `kChat` into its query and takes no argument, so it can only see the rows of `c-index`. If `clear` emptied the whole table, `indexRows()` would still give the expected 0, because nothing looks at the rows of a different chat.

I give `indexRows` a chat id parameter that defaults to `kChat`, so calls without an argument keep their meaning. A second helper for the other chat would repeat the same SQL, and counting the whole table would not show which chat lost or gained rows. The second conversation is called `c-index-other`. Its id deliberately begins with the first id, so a loose comparison such as a prefix match would also be caught. Only the new test seeds it, since the other cases have no use for a second chat.

With three messages in `c-index` and two in `c-index-other`, rebuilding the first must give 3 rows for it and 0 for the other. Rebuilding the second must then give 3 and 2. After `clear(kChat)` the expected numbers are 0 and 2. Under the present helper only the sequence 3, 3, 0 can be read, and that sequence is the same whether or not the other chat's rows survive. With the parameter, a `clear` that wiped the table would give 0 for `c-index-other` where 2 is expected, and the test would fail. A rebuild of the second chat that emptied the table first would show up as 0 rows for `c-index` instead of 3.

The test compares the table directly and also asks the `count` action for both chats, before and after the clear. The different message numbers matter here: with equal numbers, a count that answered for the wrong chat could pass. I pass a status callback that ignores its text, because the wording of the status lines has nothing to do with keeping the chats apart. The checks rely on the documented behaviour that `clear` deletes the index rows of the chat it is given and that `count` returns that chat's rows.

Each chat id has its own shared `MessageManager`, so the second conversation brings a second instance that must not outlive its test. I release it in `cleanup()` and not at the end of the new test, because a failing `QCOMPARE` returns early and would skip a release placed there. `releaseInstance` ignores an id without a manager, so the tests that use one chat are not affected. The comment at the top of the namespace speaks of one seeded conversation and one manager instance, so it has to mention the second conversation as well.

@@ -13,17 +13,20 @@
 using namespace ChatTest;
 
 namespace {
-// Drives the rebuild, count and clear actions for one seeded conversation and checks each outcome
-// against the rows of the full text table. Every test starts in a fresh home with the chat seeded
-// again, and its message manager instance is released afterwards. Two tests change state that
-// outlives them: one removes the index factory, which the next init registers again, and one
-// points the shared segmenter at missing dictionaries, so it has to stay last.
+// Drives the rebuild, count and clear actions for one seeded conversation, in one test beside a
+// second one, and checks each outcome against the rows of the full text table. Every test starts
+// in a fresh home with the first chat seeded again, and the message manager instances of both
+// chats are released afterwards. Two tests change state that outlives them: one removes the index
+// factory, which the next init registers again, and one points the shared segmenter at missing
+// dictionaries, so it has to stay last.
 const QString kChat = QStringLiteral("c-index");
+// Begins with the first id, so that a loose comparison of chat ids would show.
+const QString kOtherChat = QStringLiteral("c-index-other");
 
 // Asks the table directly instead of calling the count action, so that the action can be checked
 // against an independent number.
-int indexRows() {
-    return int(connection()->queryValue("SELECT COUNT(*) FROM fts_messages_v5 WHERE chat_id = ?", {kChat}).get<qint64>());
+int indexRows(const QString &chatId = kChat) {
+    return int(connection()->queryValue("SELECT COUNT(*) FROM fts_messages_v5 WHERE chat_id = ?", {chatId}).get<qint64>());
 }
 } // namespace
 
@@ -43,7 +46,10 @@
         PersistentMemoryService::registerFactory();
         seedChat(kChat, J(R"({"persistent_memory_enabled":false})"));
     }
-    void cleanup() { MessageManager::releaseInstance(kChat); }
+    void cleanup() {
+        MessageManager::releaseInstance(kChat);
+        MessageManager::releaseInstance(kOtherChat); // ignored where the test made no manager for it
+    }
 
     void rebuildReportsItsStatusLines_data() {
         QTest::addColumn<int>("messages");
@@ -79,6 +85,29 @@
         // rebuild has its source.
         DbService db;
         QCOMPARE(wait(db.getChatMessagesCount(kChat)), qint64(messages));
+    }
+
+    void actionsLeaveAnotherChatsIndexAlone() {
+        seedChat(kOtherChat, J(R"({"persistent_memory_enabled":false})"));
+        // Different numbers, so that a count answering for the wrong chat cannot pass.
+        seedMessages(kChat, 3, 0);
+        seedMessages(kOtherChat, 2, 0);
+        const auto ignoreStatus = [](const QString &) {};
+
+        QVERIFY(TestKit::runTask(ChatMemoryIndexActions::rebuild(kChat, ignoreStatus), 120000));
+        QCOMPARE(indexRows(kChat), 3);
+        QCOMPARE(indexRows(kOtherChat), 0);
+        QVERIFY(TestKit::runTask(ChatMemoryIndexActions::rebuild(kOtherChat, ignoreStatus), 120000));
+        QCOMPARE(indexRows(kChat), 3);
+        QCOMPARE(indexRows(kOtherChat), 2);
+        QCOMPARE(wait(ChatMemoryIndexActions::count(kChat)), 3);
+        QCOMPARE(wait(ChatMemoryIndexActions::count(kOtherChat)), 2);
+
+        wait(ChatMemoryIndexActions::clear(kChat));
+        QCOMPARE(indexRows(kChat), 0);
+        QCOMPARE(indexRows(kOtherChat), 2);
+        QCOMPARE(wait(ChatMemoryIndexActions::count(kChat)), 0);
+        QCOMPARE(wait(ChatMemoryIndexActions::count(kOtherChat)), 2);
     }
 
     void chineseStatusLines() {
